The grid tests that check what a cell looks like paint the grid's whole viewport into an image, then read one or two pixels from it. That is a lot of painting per check, and it discourages covering more cells. These checks should paint just what they sample. With sampling that cheap, the painted look should also be covered for each disabled row of a button and of the page, for a shape's three colour rows before and after a recolouring, and for colours picked in the colour editor. Existing expectations must stay as they are.

The hot path of the painted checks is the line that calls grid->viewport()->grab().toImage(). Called without a rectangle, grab renders the entire viewport, so the delegate paints each visible name and value cell. The test then reads two pixels from that image in the disabled and swatch test, and a single pixel in the white font test. The rest of the rendered image is thrown away.

The fixture resizes the grid to 360 by 900, so a grab covers most of that area, less the header and the frame. One such image is harmless. The cost matters once someone wants to check a dozen cells, because the cheap way to write that is one grab per state, and a state that changes in a loop needs a new grab each time.

QWidget::grab takes an optional rectangle and renders only that part of the widget. A table view that receives a paint event for a small region only paints the cells which that region touches. So a grab of one pixel should cost one cell's delegate call, clipped to that pixel, plus a tiny pixmap. This is standard Qt behaviour and needs nothing new from ValueEdit.

I considered grabbing the whole cell rectangle instead. That is already far cheaper than the viewport, but then each test must translate viewport coordinates into cell coordinates, which invites off-by-one mistakes. With a rectangle of one pixel at the sample point, the pixel to read is always (0, 0), and the point itself stays in viewport coordinates just as the present code computes it.

I also considered keeping one viewport image and sharing it among the samples. That would suit a static grid, but it goes stale as soon as a colour is changed and RebuildGrid is called. It also misses rows that lie below the visible part. Sampling on demand always reflects the current state of the grid.

The sample positions must not move. The background sample is at cell.right() - 2 and the vertical centre, which keeps it away from the text. The swatch sample is at cell.left() + 3 + kSwatchSize / 2 and the same centre. Both formulas currently stand inside the tests, and the background one appears in two of them, so I put them in two small functions, BackgroundOf and SwatchOf, over a shared PaintedAt.

Take a value cell whose rectangle starts at (180, 100) and is 160 wide and 20 high. Its right() is 339 and its centre y is 109, so the background sample is (337, 109). Today the viewport is painted in full and shot.pixel(337, 109) is read. With the new functions a 1 by 1 grab at (337, 109) is painted and pixel (0, 0) is read, which is the same point of the same cell.

The colour expectation is just as stable. With page.BackColor at 0x0000FF, the low byte is red, so the swatch is expected to be QColor(255, 0, 0) both today and afterwards. I keep converting through QColor(image.pixel(0, 0)), the same conversion the tests use now, so the comparison does not depend on how pixelColor treats the pixmap's alpha.

One addition is needed for wider coverage. A row below the view has a rectangle outside the viewport, and a grab there would not show the cell. ValueCell therefore calls scrollTo before it asks for visualRect, as the fixture's Open does before it clicks. For a cell that is already fully visible, scrollTo does nothing. Because scrolling for one cell moves the others, each function asks for the rectangle and samples it at once, and no rectangle is kept between samples.

With that in place, the first new case walks the rows of a button and then of the page, and samples each row whose Disabled flag is set. The flag is documented as meaning that the row is drawn grey, and at present the test samples Comment alone. The loop uses the index it already has, so it does no name lookup per row. It also requires at least one disabled row per target, so that it cannot pass by checking nothing.

The second new case gives a shape three different colours: 0x0000FF, 0x00FF00 and 0xFF0000 for FillColor, GradientColor and BorderColor. They should paint as pure red, pure green and pure blue. Distinct values matter here, because a swatch that took its colour from a neighbouring row would go unnoticed if two rows held the same colour. FillColor then becomes 0x030201 and the grid is rebuilt, which should give QColor(1, 2, 3) for that row and leave the other two swatches alone.

The colour editor test so far ends by counting undo steps. By then a named red and the custom QColor(1, 2, 3) have been stored, and the last cell opened is GradientColor. An open cell editor is a child of the viewport and would cover its own cell in a grab, so I sample FillColor and BorderColor, which are no longer being edited. I rely on the grid hiding an editor once another cell is opened, which is how Qt's item views normally release editors.

In the white font test the expectation stays QColor(192, 192, 192) at the same point, and only the amount of painting changes. The disabled and swatch test keeps its order too: both samples come after RebuildGrid, so the new page colour is what gets painted, and the click on the Left row still follows them.

What these tests should pin down is the painted result, not a duration. A time limit would depend on the machine and would fail for reasons unrelated to the grid, so I add none. The gain follows from the size of the painted region, and the wider row coverage is where it is put to use.

@@ -32,6 +32,33 @@
 // std::get throws std::bad_variant_access if the object holds another kind.
 template <class K> K& Block(TAutoObject& object) {
     return std::get<K>(object.Properties);
+}
+
+// The rectangle of a row's value cell in the viewport, scrolled into sight first. Scrolling moves
+// the other cells, so a rectangle is used at once and not kept for later.
+QRect ValueCell(ValueEdit& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, 1);
+    grid.scrollTo(cell);
+    return grid.visualRect(cell);
+}
+
+// The colour painted at one point of the viewport. Only that pixel is rendered, so the view paints
+// the one cell under it instead of every visible row.
+QColor PaintedAt(ValueEdit& grid, const QPoint& at) {
+    const QImage shot = grid.viewport()->grab(QRect(at, QSize(1, 1))).toImage();
+    return QColor(shot.pixel(0, 0));
+}
+
+// The background of a value cell, sampled near its right edge, away from its text.
+QColor BackgroundOf(ValueEdit& grid, int row) {
+    const QRect cell = ValueCell(grid, row);
+    return PaintedAt(grid, QPoint(cell.right() - 2, cell.center().y()));
+}
+
+// The middle of a colour row's swatch, which starts 3 pixels in from the cell's left.
+QColor SwatchOf(ValueEdit& grid, int row) {
+    const QRect cell = ValueCell(grid, row);
+    return PaintedAt(grid, QPoint(cell.left() + 3 + kSwatchSize / 2, cell.center().y()));
 }
 
 } // namespace
@@ -65,22 +92,41 @@
     ShowPage();
     page.BackColor = 0x0000FF; // red
     grid->RebuildGrid();
-    // The grab follows the rebuild, so the new page colour is painted. The Comment cell is sampled
-    // near its right edge, away from its text, to find the disabled grey.
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect grey = grid->visualRect(grid->model()->index(Row("Comment"), 1));
-    EXPECT_EQ(QColor(shot.pixel(grey.right() - 2, grey.center().y())),
+    // Both samples follow the rebuild, so the new page colour is painted.
+    EXPECT_EQ(BackgroundOf(*grid, Row("Comment")),
               QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
-    // Colours are stored with red in the low byte: 0x0000FF paints as QColor(255, 0, 0). The
-    // sample is the middle of the swatch, 3 pixels in from the cell's left.
-    const QRect colour = grid->visualRect(grid->model()->index(Row("BackColor"), 1));
-    EXPECT_EQ(QColor(shot.pixel(colour.left() + 3 + kSwatchSize / 2, colour.center().y())),
-              QColor(255, 0, 0));
+    // Colours are stored with red in the low byte: 0x0000FF paints as QColor(255, 0, 0).
+    EXPECT_EQ(SwatchOf(*grid, Row("BackColor")), QColor(255, 0, 0));
     // Disabled cells open no editor.
     const QModelIndex cell = grid->model()->index(Row("Left"), 1);
     // Left is disabled on the page, so clicking its value opens nothing.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     EXPECT_EQ(grid->OpenEditor(), nullptr);
+}
+
+// A button without a click action and the page both have rows that do not apply. Each of them is
+// painted grey, those below the visible part of the grid too.
+TEST_F(PropertyGridTest, EachDisabledRowOfAButtonAndOfThePageIsGrey) {
+    Add(kButton, "Button1");
+    const QColor grey(kDisabledGrey, kDisabledGrey, kDisabledGrey);
+    for (const bool ofPage : {false, true}) {
+        if (ofPage) {
+            ShowPage();
+        } else {
+            ShowObject(0);
+        }
+        const std::vector<props::PropertyRow>& rows = grid->Rows();
+        int disabled = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].Disabled) {
+                continue;
+            }
+            ++disabled;
+            EXPECT_EQ(BackgroundOf(*grid, static_cast<int>(i)), grey) << rows[i].Name;
+        }
+        // Without a disabled row the loop would have checked nothing.
+        EXPECT_GT(disabled, 0) << (ofPage ? "page" : "button");
+    }
 }
 
 // Out-of-range entries are clamped, not refused, and show no message: step 250 becomes 100, border
@@ -277,6 +323,25 @@
     EXPECT_EQ(page.Objects[0].Command.Name, "Renamed");
 }
 
+// Three different colours, so a swatch taken from a neighbouring row would show. After one of them
+// changes and the grid is rebuilt, that swatch follows and the other two stay.
+TEST_F(PropertyGridTest, EachColourRowOfAShapeCarriesItsOwnSwatch) {
+    kinds::Shape& shape = Block<kinds::Shape>(Add(kShape));
+    shape.FillColor = 0x0000FF;     // red
+    shape.GradientColor = 0x00FF00; // green
+    shape.BorderColor = 0xFF0000;   // blue
+    ShowObject(0);
+    EXPECT_EQ(SwatchOf(*grid, Row("FillColor")), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchOf(*grid, Row("GradientColor")), QColor(0, 255, 0));
+    EXPECT_EQ(SwatchOf(*grid, Row("BorderColor")), QColor(0, 0, 255));
+
+    shape.FillColor = 0x030201;
+    grid->RebuildGrid();
+    EXPECT_EQ(SwatchOf(*grid, Row("FillColor")), QColor(1, 2, 3));
+    EXPECT_EQ(SwatchOf(*grid, Row("GradientColor")), QColor(0, 255, 0));
+    EXPECT_EQ(SwatchOf(*grid, Row("BorderColor")), QColor(0, 0, 255));
+}
+
 // Colour values show as eight hex digits with red lowest. Red shows as 000000FF and is stored as
 // 0x0000FF; custom QColor(1, 2, 3) shows as 00030201 and is stored as 0x030201.
 TEST_F(PropertyGridTest, ColourEditorTakesNamedPaletteAndCustomColours) {
@@ -321,6 +386,10 @@
     Ellipsis("GradientColor");
     // The two earlier edits made two steps; the unchanged OK added none.
     EXPECT_EQ(undo.count(), 2);
+
+    // The cells left behind are painted with the colours they took.
+    EXPECT_EQ(SwatchOf(*grid, Row("FillColor")), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchOf(*grid, Row("BorderColor")), QColor(1, 2, 3));
 }
 
 // 0x00FF00 appears as Lime in the form's colour box. Only a change makes an undo step: the
@@ -659,9 +728,7 @@
     TAutoObject& button = Add(0);
     std::get<kinds::Button>(button.Properties).Font.Color = 0xFFFFFF;
     ShowObject(0);
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(Row("Font"), 1));
-    EXPECT_EQ(QColor(shot.pixel(cell.right() - 2, cell.center().y())), QColor(192, 192, 192));
+    EXPECT_EQ(BackgroundOf(*grid, Row("Font")), QColor(192, 192, 192));
 }
 
 } // namespace carvelle::ui::test
